A question such as "find the velocity of the second cart" gets no output when a capability has both "velocity of the first cart" and "velocity of the second cart". Both outputs match the asked noun equally well, and the words after "of", which say exactly which one is meant, are not considered. When outputs stay tied, those qualifying words should decide, provided they point to one output more strongly than to the others. If they do not, the question should stay undecided as it does now. Questions whose asked words already single out an output must keep their answer.

words_asked_output scores each candidate by counting how many of the words in asked its word set holds. Those words come from asked_words, which ask_phrase.h describes as the head words of the asked clause. The qualifier words that follow a linking word such as "of" are a separate part of PhraseWords, and they play no part in the score. OutputScore has no field for them either, so by the time a tie has to be settled the information is gone.

Take outputs v1, "velocity of the first cart", and v2, "velocity of the second cart", with the question "find the velocity of the second cart". The only asked word is "velocity", so both outputs score 1. Each meaning adds two words that are not in asked, an ordinal and "cart", so extra is 2 for both and the preference for an output without unasked words does not help. Neither symbol is "velocity", and the word is not a plural, so one stays null and the function returns nullopt. Yet the question names the second cart outright.

The qualifiers should act as a tie-break and not add to score. Adding them to score would let a word after "of" outweigh the asked noun phrase and could move questions that already have an answer. For the same reason I put the new step last, after the plural rule. It runs only while one is still null, so whatever the earlier steps pick in this function stays picked. The cost is that an earlier preference still wins over a qualifier, and I accept that in exchange for leaving settled readings alone.

I also considered using every content word of the asked clause, but that is too loose. A clause often carries givens and conditions, and a word from one of those could tip the choice by accident. phrase_words already separates qualifiers from the rest and limits them to six, so it gives the narrower evidence I want. asked_span supplies the bounds. Its clause starts from the last asking verb, so I step over the first token when is_asking_verb accepts it; otherwise the phrase would be read from the verb instead of from the noun.

The qualifiers need the same form as the output words. add_content_word normalises a word and drops stop and collection words, so "the" or "value" cannot count as evidence. A hyphenated qualifier also contributes its non-empty pieces, so "steady-state" in a question can match a meaning that writes "steady state". Collecting them in a WordSet means a repeated word counts once. Each candidate then gets a qualified count from the same words set that yields its score, which includes the symbol pieces.

Selection looks only at candidates whose score equals best. It finds the largest qualified count among them and passes a test for that count to single, which already returns null when two candidates satisfy the test. In the cart example the qualifiers are "second" and "cart": v1 holds one of them and v2 holds both, so the answer becomes v2. For "find the velocity of the cart" both hold one, so the result is still nullopt. For "find the velocity" the largest count is 0, and the guard most > 0 skips the step.

Callers notice one difference: words_asked_output can now return a symbol where it returned none. asked_output tries the asked words first and turns to asking phrases such as "how long" only when they give nothing, so in a tie that the qualifiers settle, the output they name now comes before the role-based choice. That seems right to me, because the question has described that output. Signatures stay as they are, and the comment that lists the tie-break order has to name the new last step.

A test should pin down the two-cart question in both directions, so that the order of the outputs cannot produce the right answer by luck. It should also check that "the velocity of the cart" and the bare "the velocity" remain undecided, and that a hyphenated qualifier matches a meaning written as two words. One more case should have a qualifier favour a different output from the one an earlier step picks, and confirm that the earlier pick stands. The exact word classes come from the declarations, so the fixtures probably need "of" as a linking word; that still has to be checked.

@@ -95,7 +95,24 @@
     const std::string* symbol = nullptr;
     bool named = false;  // the asked head word is the meaning's head noun
     bool meant = false;  // the meaning holds the head word (not only the symbol)
+    std::uint64_t qualified = 0;  // how many qualifier words of the question it holds
 };
+
+// The content words that qualify the asked noun ("second" and "cart" in "the
+// velocity of the second cart"), a hyphenated word also with its pieces.
+WordSet asked_qualifiers(const Declarations& declared, std::span<const Token> tokens) {
+    auto [start, end] = asked_span(declared, tokens);
+    if (start < end && is_asking_verb(declared, tokens[start].lower)) ++start;
+    const PhraseWords phrase = phrase_words(declared, tokens, start, end);
+    WordSet set;
+    for (const std::string& w : phrase.qualifiers) {
+        add_content_word(set, w);
+        if (w.find('-') == std::string::npos) continue;
+        for (std::string_view piece : hyphen_pieces(w))
+            if (!piece.empty()) add_content_word(set, piece);
+    }
+    return set;
+}
 
 // The words of the meaning the question does not ask about, and a mark per
 // single capital letter of the meaning.
@@ -159,12 +176,14 @@
         for (const pack::OutputSpec& out : procedure.outputs) candidates.emplace_back(&out, false);
 
     // Scores of the candidates whose words hold the head word.
+    const WordSet qualifiers = asked_qualifiers(declared, tokens);
     std::vector<OutputScore> scores;
     for (const auto& [out, named] : candidates) {
         WordSet words = output_words(*out);
         if (words.count(head) == 0) continue;
         OutputScore s;
         for (const std::string& w : asked) s.score += words.count(w);
+        for (const std::string& w : qualifiers) s.qualified += words.count(w);
         s.extra = extra_words(*out, asked_set);
         s.symbol = &out->symbol;
         s.named = named;
@@ -178,7 +197,9 @@
     // and y_steady); else, for a plural head word that is the head noun of
     // every best whose meaning says it ("the roots" between "first root" r1
     // and "second root" r2, beside roots_type), the first of them, whose
-    // answer shows them all.
+    // answer shows them all; else the single best that holds the most of the
+    // question's qualifier words ("the velocity of the second cart" between
+    // "velocity of the first cart" and "velocity of the second cart").
     std::uint64_t best = 0;
     for (const OutputScore& s : scores) best = std::max(best, s.score);
     auto single = [&](auto test) -> const std::string* {
@@ -199,6 +220,12 @@
         std::all_of(scores.begin(), scores.end(), family))
         for (const OutputScore& s : scores)
             if (one == nullptr && s.score == best && s.named) one = s.symbol;
+    if (one == nullptr) {
+        std::uint64_t most = 0;
+        for (const OutputScore& s : scores)
+            if (s.score == best) most = std::max(most, s.qualified);
+        if (most > 0) one = single([&](const OutputScore& s) { return s.qualified == most; });
+    }
     return one == nullptr ? std::nullopt : std::optional(*one);
 }
 
